When the update cache cannot read its stored record or inspect the stored artifact because of a passing system fault, such as an I/O error or a shortage of file descriptors, it treats the record as invalid and deletes the whole folder. A finished, possibly deferred update is lost and must be downloaded again. Such a fault should leave the cache in place for a later attempt, while the current check still goes to the remote provider. Invalid or obsolete records must still be discarded, and a kept record must never end up describing an artifact from a later download.

Pending has only two outcomes for a record it cannot return. If opening pending.json fails with ENOENT, it quietly reports that there is none. Every other failure goes into the same err variable, and any err leads to the warning about an invalid or obsolete cache and then to discardLogged. So an open that fails with EIO is handled exactly like a record for an old version.

These two situations deserve different treatment. A record that does not decode, or whose version is not newer, is refuted by its own content, and reading it again changes nothing. A failed system call says something about the machine at that moment and nothing about the record. Deleting a complete artifact on that evidence costs the user a full download, and possibly an update that was deferred to the next launch.

The same confusion reaches validateRecord, because a failing stat on the artifact comes back as an ordinary error. There the errno matters in both directions. ENOENT means that the artifact is gone and the record is useless, while EIO means only that the question was not answered. Error::FromErrno already records the errno and ErrnoOf gives it back, so Pending can make the distinction without a change to the return type of validateRecord.

The reading code in Pending is a poor basis for this decision. It takes errno after constructing an std::ifstream, and the stream does not promise to preserve it. It also tests in.bad() after text << in.rdbuf(), but that insertion works on the buffer directly and reports trouble on text, not on in. A read error can therefore pass as a short or empty text and surface later as a decoding failure, which carries no errno at all.

The cached branch of Download already has the loop I want: open, read, retry on EINTR, and report each failure with its errno. I prefer to move that loop into a file-local readFile and use it for both files, since a second copy in Pending would have to be kept in step. It takes the Context as well. Download passes its own, so cancellation is still tested before every read including the first, and Pending passes Context::Background(), which never ends.

Which errors count as temporary has to be an explicit list. I choose EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT, and everything else keeps today's treatment. The opposite default, where every errno is forgiven, would keep a folder whose pending.json is really a directory, because reading it gives EISDIR. Errors without an errno give 0 from ErrnoOf, so decoding failures and version mismatches remain grounds for discarding.

ENOENT needs care, because it can come from two places with opposite meanings. From the record itself it is the normal empty state, and an uncommitted artifact.bin must stay. From the stat of the artifact it refutes the record. I therefore test for it on the result of reading the record, before validateRecord runs, and never on the combined error.

Take a record for version 1.4.0 while 1.3.0 is running, with everything valid, and let the stat of the artifact fail with EIO. Under the present lines validateRecord returns that error, Pending logs the discard warning and the folder is removed, so the next call finds nothing. Under the new lines Pending logs that the cache cannot be read for now and returns no record. Once the fault has passed, the next call returns 1.4.0 with its deferred flag unchanged. If the artifact is simply missing, the error is ENOENT and both versions discard.

Descriptor exhaustion is less clear-cut today. When the open fails with EMFILE, the cleanup probably needs a descriptor of its own to walk the folder, so it may fail as well and leave the files there by accident. If another thread frees a descriptor in between, the cleanup succeeds and the update is gone. With the new rule the outcome no longer depends on that timing.

Keeping the folder creates one new situation that has to be handled. Check goes on to the remote provider with cached_ false, and a following Download may replace artifact.bin while the older pending.json is still beside it. If the process stopped before Commit, the old record would describe the new file. The size comparison does not reliably catch this, since it is skipped for a recorded size of 0 or less and passes when both sizes are equal.

For that reason a completed remote download removes the record just before it renames the new artifact into place, and syncs the folder so that the removal reaches the disk first. A crash between the two steps leaves an artifact without a record, which is already the harmless empty state. I do it only after the transfer, Sync and Close have succeeded, so a download that fails or is cancelled costs the kept update nothing. Removing the record at the start would be simpler, but it would give that up. If the removal itself fails, Download returns the error and does not replace the artifact.

I also considered having Check return the temporary error to its caller. That would block update checks for as long as a bad sector lasts, although the remote provider could still answer, and today's fallback to the remote already behaves better. The signature of Pending has no room for an error either, so a warning with its own text is the right trace. The existing discard warning then keeps its exact meaning.

SetDeferred benefits without any new logic. The controller calls it with both true and false, and during a temporary fault it still gets the message that a verified pending update is unavailable. The difference is that the record is still there, so a repeated request can succeed. Commit needs nothing more, because its rename replaces whatever pending.json exists.

Tests should pin down both sides of the rule. Lowering the descriptor limit around a call to Pending should give no record, and restoring the limit should give the same record back. A missing artifact must still remove the folder, and a pending.json that is a directory must too. For the pairing, a fresh provider that completes a remote Download over a committed cache should leave artifact.bin without pending.json, while one whose remote fails halfway should leave both old files untouched. A cached Download with an ended context should still pass nothing to dst.

@@ -4,7 +4,8 @@
  * so Download must follow the Check whose release it fetches. A remote download is copied to disk
  * as it streams through, but it counts as pending only once Commit writes the record. Pending
  * validates record and artifact again on each read, and a rejected record takes the whole folder
- * with it.
+ * with it. A cache that only cannot be read for now is kept for a later attempt; a remote download
+ * completed in the meantime removes the old record before it replaces the artifact.
  */
 #include "updates/cache.h"
 
@@ -14,8 +15,7 @@
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/defer.h"
@@ -29,9 +29,74 @@
 
 namespace {
 
-// Bytes per read of the cached artifact. Cancellation is tested between reads, so this is also the
-// most that is copied after a test.
+// Bytes per read of a cache file. Cancellation is tested between reads, so this is also the most
+// that is copied after a test.
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+std::string recordPath(const std::string& dir) {
+  return dir + "/pending.json";
+}
+
+// True for a failure that tells of the system at this moment and not of the cache, so that a later
+// attempt may succeed. An error without an errno, such as a record that does not decode, is never
+// temporary.
+bool isTemporary(const Error& err) {
+  switch (ErrnoOf(err)) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes the content of `path` to `dst` in order. System failures keep their errno for
+// isTemporary.
+Error readFile(const Context& ctx, const std::string& path, const ByteWriter& dst) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno("open", path, errno);
+  Defer closeFd([fd] { ::close(fd); });
+  std::string buf(kCopyBuffer, '\0');
+  for (;;) {
+    // Tested before the first read too, so a context that has already ended copies nothing.
+    if (ctx.Done()) return ctx.Err();
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::FromErrno("read", path, errno);
+    }
+    if (n == 0) return {};
+    if (Error err = dst(std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
+  }
+}
+
+// The decoded record, not yet validated against any request.
+Result<PendingRecord> readRecord(const std::string& path) {
+  std::string text;
+  Error err = readFile(Context::Background(), path, [&text](std::string_view chunk) -> Error {
+    text.append(chunk);
+    return {};
+  });
+  if (err) return Fail(err);
+  PendingRecord record;
+  if (Error decodeErr = json::Decode(text, record)) return Fail(decodeErr);
+  return record;
+}
+
+// Removes the record alone and makes the removal durable; success when there is none.
+Error dropRecord(const std::string& dir) {
+  const std::string path = recordPath(dir);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::FromErrno("unlink", path, errno);
+  }
+  return internal::syncDir(dir);
+}
 
 }  // namespace
 
@@ -92,6 +157,7 @@
   if (Error err = ValidateRelease(record.Release)) return err;
   struct stat st {};
   if (::stat(artifactPath().c_str(), &st) != 0) {
+    // Pending reads the errno: a missing artifact refutes the record, a temporary failure does not.
     return Error::FromErrno("stat", artifactPath(), errno);
   }
   // A size of 0 or less skips the comparison. With a recorded size of 9, a file of 8 bytes is
@@ -104,32 +170,20 @@
 }
 
 std::optional<PendingRecord> CachedProvider::Pending(const CheckRequest& request) {
-  const std::string path = opts_.Dir + "/pending.json";
-  std::ifstream in(path, std::ios::binary);
-  Error err;
-  PendingRecord record;
-  if (!in) {
-    // No record is the normal empty state, so nothing is logged or deleted; an artifact.bin that
-    // was never committed stays.
-    if (errno == ENOENT) return std::nullopt;
-    err = Error::FromErrno("open", path, errno);
-  } else {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-      err = Errorf("read %s: failed", path);
-    } else if (Error decodeErr = json::Decode(text.str(), record)) {
-      err = decodeErr;
-    } else {
-      err = validateRecord(record, request);
-    }
-  }
-  if (err) {
-    logging::Warn("update: discard invalid or obsolete cache", {{"error", err}});
-    discardLogged();
+  Result<PendingRecord> record = readRecord(recordPath(opts_.Dir));
+  // No record is the normal empty state, so nothing is logged or deleted; an artifact.bin that
+  // was never committed stays. Tested before validateRecord, whose ENOENT means that the artifact
+  // of an existing record is missing.
+  if (!record && ErrnoOf(record.error()) == ENOENT) return std::nullopt;
+  Error err = record ? validateRecord(*record, request) : record.error();
+  if (!err) return std::move(*record);
+  if (isTemporary(err)) {
+    logging::Warn("update: cache cannot be read for now", {{"error", err}});
     return std::nullopt;
   }
-  return record;
+  logging::Warn("update: discard invalid or obsolete cache", {{"error", err}});
+  discardLogged();
+  return std::nullopt;
 }
 
 Result<std::optional<Release>> CachedProvider::Check(const Context& ctx,
@@ -143,6 +197,8 @@
                   {{"version", record->Release.Version}, {"deferred", record->Deferred}});
     return std::optional<Release>(record->Release);
   }
+  // Reached without a record, and also while a kept one cannot be read. cached_ is false in both
+  // cases, so Download turns to the remote provider as well.
   Result<std::optional<Release>> answer = opts_.Remote->Check(ctx, request);
   if (!answer || !*answer) return answer;
   if (Error err = ValidateRelease(**answer)) return Fail(err);
@@ -151,23 +207,7 @@
 
 Error CachedProvider::Download(const Context& ctx, const Release& release, const ByteWriter& dst,
                                const ProgressFunc& progress) {
-  if (cached_) {
-    int fd = ::open(artifactPath().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::FromErrno("open", artifactPath(), errno);
-    Defer closeFd([fd] { ::close(fd); });
-    std::string buf(kCopyBuffer, '\0');
-    for (;;) {
-      // Tested before the first read too, so a context that has already ended copies nothing.
-      if (ctx.Done()) return ctx.Err();
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error::FromErrno("read", artifactPath(), errno);
-      }
-      if (n == 0) return {};
-      if (Error err = dst(std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
-    }
-  }
+  if (cached_) return readFile(ctx, artifactPath(), dst);
 
   if (Error err = internal::mkdirAll(opts_.Dir, 0700)) return err;
   internal::tempFile tmp;
@@ -185,6 +225,10 @@
   // rename, so an existing artifact.bin is not replaced.
   if (Error closeErr = tmp.Close(); !err) err = closeErr;
   if (err) return err;
+  // A record kept through a temporary failure describes the old artifact, and its size check may
+  // not tell the two files apart. It goes first, so a crash in between leaves no wrong pair.
+  err = dropRecord(opts_.Dir);
+  if (err) return err;
   return tmp.RenameTo(artifactPath());
 }
 
@@ -195,7 +239,7 @@
 
 Error CachedProvider::SetDeferred(const CheckRequest& request, bool deferred) {
   // Goes through Pending, so a record that no longer fits is discarded here instead of being
-  // rewritten.
+  // rewritten. One that cannot be read for now stays as it is, and a later call may succeed.
   std::optional<PendingRecord> record = Pending(request);
   if (!record) return Error::New("verified pending update is unavailable");
   record->Deferred = deferred;
@@ -209,7 +253,7 @@
   // Synced before the rename, so that pending.json does not come to name data that has not reached
   // the disk.
   if (Error err = tmp.Sync()) return err;
-  if (Error err = tmp.RenameTo(opts_.Dir + "/pending.json")) return err;
+  if (Error err = tmp.RenameTo(recordPath(opts_.Dir))) return err;
   // The record must outlive a crash right after "durably ready".
   return internal::syncDir(opts_.Dir);
 }
